The landing field tests leave several shapes unchecked. Nothing pins down the size, height or facing of rings, rims, sectors and trenches, and a raised quad is never measured. The pit checks are also weaker than they look: a pit with no floor, or with no triangles, passes them. The merged pit's floor is skipped entirely.

Please cover rings, rims, sectors, raised quads and trenches. Also make the existing pit and merge tests fail when a floor is absent from the pit or misplaced after merging. Existing checks must stay as strict as they are.

The winding check and the pit test share a weakness. Both walk over triangles and assert something about each one, so a mesh without triangles makes the loop run zero times and passes. The pit loop has a second form of the same problem: it asserts the floor's height only when it meets a normal with `n.y > 0.99f`. If `Pit` stopped producing its floor, the walls would still face the axis and the test would stay green.

The merge test has a related hole. After the pit is appended, its loop reaches upward-facing triangles and executes `continue`, so the floor's position gets no check of its own in that loop. The walls are compared with the transformed axis, while the floor is simply passed over.

Beyond that, `LandingMeshes` offers `Ring`, `Rim`, `Sector` and `Trench`, and their header comments state precise promises: which radii bound them, what height they lie at, where angle zero points and which way faces look. These promises suit the area and coverage helpers that the tests already have. A sector turning the wrong way would be an especially unpleasant mistake, because it would still look like a perfectly good slice.

I start with the winding helper. It now asserts first that the mesh has triangles and that there is one normal per vertex. The second assertion matters because the loop indexes `m.normals` by vertex index, so a short normals array would otherwise be read out of range. Each caller gains both conditions without any change of its own. Since `ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in, a failure there is recorded and the calling test carries on.

The pit loop and the merge loop ask nearly the same question, and a trench needs it too: floors at a known depth, walls looking inwards. I therefore put this into one helper, `ExpectSunkFaces`, which takes the axis, the expected floor height and the first triangle index to examine. Writing a third copy of the loop would be simpler at first, but the two existing copies have already drifted apart, since one checks the floor and the other skips it. The shared helper keeps the `0.99f` threshold, the `1e-4f` floor tolerance and the strict inequality for walls, so nothing is loosened.

The helper still cannot notice a missing floor, because it judges only the triangles that exist. The pit test therefore also compares `TopArea` with the area of the opening. Vertical walls add practically nothing when seen from above, so that area is the floor's. For radius 3 the circle's area is about 28.27. A 24-sided polygon inscribed in it has about 98.9 percent of that, roughly 27.95, so a tolerance of 2 percent, about 0.57, accepts it. A pit with walls only passes the present loop, but it would measure about 0 here and fail clearly.

In the merge test the floor is now expected one unit below the transformed origin. The pit there is one unit deep and none of the transforms scales `y`, so one expression serves each case. I pass `beforeIdx` as the starting index because the merged mesh also holds the ground quad, whose upward-facing triangles would otherwise be mistaken for a misplaced pit floor.

For the round shapes I add `AnnulusArea`, which also replaces the written-out formula in the ground test. With an inner radius of 0 it gives a full disc, so the two openings still sum to the same expected hole area. A ring from radius 2 to 3 has an ideal area of about 15.71. With 48 segments the inscribed shape measures about 15.66, well within the 1 percent I allow. Area alone would accept a ring of the wrong radii with the same total, so I also probe a point inside the hole, one on the band and one beyond the outer edge.

The probe on the band is at (0.2, 2.5) rather than straight ahead at (0, 2.5). A point on a shared radial edge depends on rounding in both neighbouring triangles, and `Covers` could then reject it twice. The sector probes follow the same idea. They sit 20 degrees into a slice of 45 degrees, because with the default 12 segments the exact middle, 22.5 degrees, falls on a segment edge.

The sector test builds eight slices of 45 degrees and checks each one against eight probe points, expecting a hit only in its own slice. The header measures angles from +Z towards +X, so the probe for the first slice is at about x = 0.68 and z = 1.88. If angles grew towards -X, that slice would cover the mirrored point instead, and the comparison with `i == j` would fail. Each slice between radii 1 and 3 should have an area of about 3.14, one eighth of the band. Going round the full circle also exercises angles beyond 180 degrees.

Rims need a looser treatment than flat pieces, because their profile slopes. The header promises that a rim rises to `height`, falls back at `outer` and faces up and outwards. I assert the peak height through `Bounds`, the covered band, the winding, and that no normal points downwards. I do not assert the exact profile or at what height the inner edge begins, since the header does not fix those details and a test should not freeze an arbitrary choice.

For the trench, the header gives the side lengths and depth but does not say where the rectangle is centred. I take its bounds, check their extent and that the top is at 0, and use the middle of the bounds as the axis for the walls. With sides 3 and 5, the floor must measure 15 from above, which also proves that it is present. `Box` and `Skirt` face outwards and need a different kind of check, so I keep them out of this change.

@@ -29,9 +29,35 @@
 
 // Every triangle's front (the side cross(b - a, c - a) points to) agrees with its normal.
 void ExpectWindingMatchesNormals(const Mesh& m) {
+  ASSERT_FALSE(m.triangles.empty());  // an empty mesh would pass unseen
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
   for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
     const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.triangles[t]]), 0.0f);
+  }
+}
+
+// Area between two circles about one centre; a whole disc for inner = 0.
+float AnnulusArea(float inner, float outer) { return 3.14159265f * (outer * outer - inner * inner); }
+
+// The mesh lies flat at height `y` and faces up.
+void ExpectFlat(const Mesh& m, float y) {
+  ExpectWindingMatchesNormals(m);
+  for (const Vector3& v : m.vertices) EXPECT_NEAR(v.y, y, 1e-5f);
+  for (const Vector3& n : m.normals) EXPECT_GT(n.y, 0.99f);
+}
+
+// From index `first` of the triangles on, floors lie at `floorY` and walls face the vertical line through `axis`.
+void ExpectSunkFaces(const Mesh& m, const Vector3& axis, float floorY, size_t first = 0) {
+  for (size_t t = first; t + 2 < m.triangles.size(); t += 3) {
+    const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+    const Vector3 mid = (a + b + c) / 3.0f;
+    const Vector3 n = m.normals[m.triangles[t]];
+    if (n.y > 0.99f) {
+      EXPECT_NEAR(mid.y, floorY, 1e-4f);
+    } else {
+      EXPECT_LT(glm::dot(n, Vector3(mid.x - axis.x, 0, mid.z - axis.z)), 0.0f);
+    }
   }
 }
 
@@ -42,7 +68,7 @@
   const std::vector<LandingMeshes::Opening> openings = {{{-8, 8}, 3.0f}, {{6, 9.5f}, 2.5f}};
   MeshPtr ground = LandingMeshes::GroundWithOpenings(16, 16, 16, 16, openings, 48);
   const float full = 32.0f * 16.0f;
-  const float holes = 3.14159265f * (3.0f * 3.0f + 2.5f * 2.5f);
+  const float holes = AnnulusArea(0, 3.0f) + AnnulusArea(0, 2.5f);
   // A 48-gon is a little smaller than its circle.
   EXPECT_NEAR(TopArea(*ground), full - holes, holes * 0.01f);
   EXPECT_FALSE(Covers(*ground, -8, 8));
@@ -66,15 +92,54 @@
 TEST(LandingField, PitWallsFaceTheAxisAndTheFloorFacesUp) {
   MeshPtr pit = LandingMeshes::Pit(3.0f, 2.0f, 24);
   ExpectWindingMatchesNormals(*pit);
-  for (size_t t = 0; t + 2 < pit->triangles.size(); t += 3) {
-    const Vector3 a = pit->vertices[pit->triangles[t]], b = pit->vertices[pit->triangles[t + 1]],
-                  c = pit->vertices[pit->triangles[t + 2]];
-    const Vector3 mid = (a + b + c) / 3.0f;
-    const Vector3 n = pit->normals[pit->triangles[t]];
-    if (n.y > 0.99f) {
-      EXPECT_NEAR(mid.y, -2.0f, 1e-4f);  // floor
-    } else {
-      EXPECT_LT(glm::dot(n, Vector3(mid.x, 0, mid.z)), 0.0f);  // wall looks inwards
+  ExpectSunkFaces(*pit, Vector3(0, 0, 0), -2.0f);
+  // Only the floor shows from above, and a 24-gon is a little smaller than its circle.
+  EXPECT_NEAR(TopArea(*pit), AnnulusArea(0, 3), AnnulusArea(0, 3) * 0.02f);
+}
+
+TEST(LandingField, TrenchIsSunkToItsDepth) {
+  MeshPtr trench = LandingMeshes::Trench(3, 5, 2);
+  Vector3 min, max;
+  trench->Bounds(min, max);
+  EXPECT_NEAR(glm::distance(max - min, Vector3(3, 2, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(max.y, 0.0f, 1e-4f);
+  ExpectWindingMatchesNormals(*trench);
+  ExpectSunkFaces(*trench, (min + max) / 2.0f, -2.0f);
+  EXPECT_NEAR(TopArea(*trench), 15.0f, 1e-3f);  // the floor alone
+}
+
+TEST(LandingField, QuadsRingsAndRimsCoverTheirShape) {
+  const MeshPtr quad = LandingMeshes::Quad(4, 2, 0.25f);
+  ExpectFlat(*quad, 0.25f);
+  EXPECT_NEAR(TopArea(*quad), 8.0f, 1e-3f);
+  EXPECT_TRUE(Covers(*quad, 1.9f, -0.9f));  // the long side runs along x
+  EXPECT_FALSE(Covers(*quad, 0.9f, 1.9f));
+  const MeshPtr ring = LandingMeshes::Ring(2, 3, 0.25f), rim = LandingMeshes::Rim(2, 3, 0.5f);
+  ExpectFlat(*ring, 0.25f);
+  // The rim slopes, but no part of it looks down.
+  ExpectWindingMatchesNormals(*rim);
+  for (const Vector3& n : rim->normals) EXPECT_GT(n.y, -1e-4f);
+  Vector3 min, max;
+  rim->Bounds(min, max);
+  EXPECT_NEAR(max.y, 0.5f, 1e-4f);
+  for (const MeshPtr& m : {ring, rim}) {
+    EXPECT_NEAR(TopArea(*m), AnnulusArea(2, 3), AnnulusArea(2, 3) * 0.01f);
+    EXPECT_FALSE(Covers(*m, 0, 1.9f));
+    EXPECT_TRUE(Covers(*m, 0.2f, 2.5f));  // between two radial edges
+    EXPECT_FALSE(Covers(*m, 0, 3.1f));
+  }
+}
+
+TEST(LandingField, SectorsTurnFromForwardTowardsTheRight) {
+  const float slice = AnnulusArea(1, 3) / 8;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    MeshPtr sector = LandingMeshes::Sector(1, 3, 45.0f * i, 45.0f * (i + 1), 0.1f);
+    ExpectFlat(*sector, 0.1f);
+    EXPECT_NEAR(TopArea(*sector), slice, slice * 0.01f);
+    for (int j = 0; j < 8; ++j) {
+      const float angle = (45.0f * j + 20.0f) * gmath::kDeg2Rad;  // off the edges between segments
+      EXPECT_EQ(Covers(*sector, 2 * std::sin(angle), 2 * std::cos(angle)), i == j);
     }
   }
 }
@@ -115,14 +180,8 @@
     // The second piece indexes its own vertices, and each front still matches its normal.
     for (size_t t = beforeIdx; t < merged.triangles.size(); ++t) EXPECT_GE(merged.triangles[t], before);
     ExpectWindingMatchesNormals(merged);
-    // The floor still faces up and the walls still face the pit's axis.
+    // The floor still lies 1 below the opening (no case scales y) and the walls still face the pit's axis.
     const Vector3 axis = Vector3(c.toInto * Vector4(0, 0, 0, 1));
-    for (size_t t = beforeIdx; t + 2 < merged.triangles.size(); t += 3) {
-      const Vector3 mid = (merged.vertices[merged.triangles[t]] + merged.vertices[merged.triangles[t + 1]] +
-                           merged.vertices[merged.triangles[t + 2]]) / 3.0f;
-      const Vector3 n = merged.normals[merged.triangles[t]];
-      if (n.y > 0.99f) continue;
-      EXPECT_LT(glm::dot(n, Vector3(mid.x - axis.x, 0, mid.z - axis.z)), 0.0f);
-    }
+    ExpectSunkFaces(merged, axis, axis.y - 1.0f, beforeIdx);
   }
 }
